The length field of a radio modem frame is not covered by the frame's checksum, and the frame reader checks it only against a general limit that is the same for every frame. A damaged length can therefore keep a hopeless frame waiting for bytes, or match a checksum by chance and swallow the answer behind it. For the frame types we know, a length that cannot belong to the type should count as corruption as soon as the type byte has arrived. Such a frame is then dropped and counted, even if its checksum matches. Frames of unknown type keep today's limit.

The reader decides about a candidate in `judge`. Once the three header bytes are there, it reads the length and returns `Candidate::Bad` for a length of zero or one above `kMaxFrameDataLength`, which the header sets to 512. Any other length is believed. If the buffer does not yet hold the header, the data and the checksum, the candidate is `Incomplete`, and otherwise the checksum alone separates `Good` from `Bad`.

The weak point is that the checksum sums only the frame data bytes. A flipped bit in the length is not detected directly; it only moves the position at which the checksum is looked for. The byte found there is then effectively arbitrary, and an arbitrary byte matches about once in 256 times. When that happens, the reader accepts a slice that was never a frame, and everything inside the slice is lost with it.

A concrete stream shows this. A Transmit Status is sent as 7E 00 07 8B 02 FF FE 03 21 00 51, followed by an AT response 7E 00 06 88 6A 41 49 00 00 83. One flipped bit turns the length 07 into 0F. Under the present lines the length 15 passes the limit, and 3 + 15 + 1 = 19 bytes are needed while 21 are available. The 15 data bytes run into the second frame and add up to FF in their low byte, and the byte after them is 00, so the candidate is `Good`. The AT response has then disappeared into a status frame, and nothing counts as dropped.

The second effect is less harmful, but it is more common. If the same status frame arrives with length 00 87, that is 135, the candidate needs 139 bytes and stays `Incomplete`. The reader gives it up only when `validFrameStartsAfter` finds a complete good frame behind it, or when enough bytes have arrived to check the checksum. On a quiet link the corruption is not counted in `dropped_` until then, although the fourth byte, 8B, already proves that the length is wrong.

The information needed to do better is already in the file. The layout constants say that a Transmit Status is 7 bytes, that an AT response has at least 5 and that a Receive Packet has at least 12. The two outgoing types have fixed leading fields as well: type, id and a two-letter command make 4 bytes for an AT command, and the fields before the RF data of a transmit request add up to 14. I include these two because `ApiFrameReader` takes any API stream, and a test that reads back what we send would probably use it in that way.

I put the limits into a small `LengthRange` and let `LengthRangeOf` choose one from the result of `TypeOf`. `judge` then makes one comparison in place of the two it makes now. `TypeOf` gives none both for an unknown first byte and for empty frame data, and in both cases the range is 1 to `kMaxFrameDataLength`. This is exactly today's condition, so a candidate with only three bytes, or one of a type we do not know, is judged as before.

With the new lines the first stream goes differently. The candidate with length 15 has type 8B, whose range is 7 to 7, so it is `Bad` and its delimiter is dropped. The next delimiter is that of the AT response, with length 6, which is not below 5. Its data adds up to 7C in the low byte, the checksum 83 matches, and the frame comes out with one frame counted as dropped. With length 00 87 the candidate is `Bad` as soon as 8B has been received, and no later frame is needed to release it.

I considered applying the range only to candidates that are still `Incomplete`, so that every frame with a matching checksum would still be returned. That would make the outcome depend on how the serial port cuts its chunks: the same bytes would be dropped when they arrive slowly and accepted when they arrive at once. Because the test uses only the length and the type byte, and runs before the completeness check, the verdict on a candidate is the same for every chunking once its fourth byte is present.

Callers can notice one difference. A frame of a known type with a matching checksum but an impossible length no longer comes out of `next`; it is dropped and counted. For the too short frames this costs little, since the header already promises that the parse functions give none for them. A status frame longer than 7 bytes is also dropped now, which I accept because the layout is fixed and a longer length is the very sign of the damage described above. I leave the parse functions as they are, so frame data handed to them directly is read as before.

The other variable-length types get no tighter upper limit. An AT value or an RF payload may be of any size up to the general limit, so a corrupted length that is too large there can still stall. For those candidates the existing rescue through `validFrameStartsAfter` remains necessary. That method calls `judge` as well, so the ranges also reduce chance matches among the delimiters it tries inside a stalled frame.

If the type byte is the damaged one, a sound length may be judged against the wrong range. This loses nothing, because a single wrong byte in the frame data changes the sum and the checksum would reject the frame anyway. It is only rejected earlier.

A test should feed the two-frame stream above, both whole and byte by byte, and expect only the AT response and one dropped frame. Another should feed 7E 00 87 8B and expect the drop without any further bytes. The bounds need their own cases: a Receive Packet with 11 data bytes is dropped and one with 12 is returned, each with a correct checksum. A frame of unknown type with one data byte must still come through.

@@ -4,7 +4,9 @@
  * two-byte length and checksum. ApiFrameReader collects raw bytes through feed. Each next call
  * then returns the frame data of one good frame, and the caller passes it to TypeOf and the Parse
  * functions. The reader's buffer is the only state shared between its methods; corrupted
- * candidates are discarded one delimiter at a time and counted in dropped_.
+ * candidates are discarded one delimiter at a time and counted in dropped_. Because the checksum
+ * does not cover the length, the reader also holds the length against the frame type: a frame of a
+ * known type whose length that type cannot have is corrupted, whatever its checksum says.
  */
 #include "links/RadioApiFrame.h"
 
@@ -18,7 +20,10 @@
 constexpr int kAddress64Size = 8;
 constexpr int kByteBits = 8;
 
-// Frame data layouts: offsets after the type byte.
+// Frame data layouts: sizes including the type byte. A "min" size is that of the fixed fields, which
+// a value or RF data of any length may follow; the others are exact.
+constexpr int kAtCommandMinSize = 4;         // type, id, command (2)
+constexpr int kTransmitRequestMinSize = 14;  // type, id, address64 (8), address16 (2), radius, options
 constexpr int kAtResponseMinSize = 5;        // type, id, command (2), status
 constexpr int kTransmitStatusSize = 7;       // type, id, address16 (2), retries, delivery, discovery
 constexpr int kReceivePacketMinSize = 12;    // type, address64 (8), address16 (2), options
@@ -44,6 +49,37 @@
     for (int k = 0; k < kAddress64Size; ++k)
         value = (value << kByteBits) | At(data, i + k);
     return value;
+}
+
+// The frame data lengths that are possible for a frame, both ends included.
+struct LengthRange {
+    int shortest;
+    int longest;
+
+    bool contains(int length) const { return length >= shortest && length <= longest; }
+};
+
+// The lengths a frame of `type` can have. Without a known type only the general limits hold: frame
+// data has at least its type byte and at most kMaxFrameDataLength bytes.
+LengthRange LengthRangeOf(std::optional<FrameType> type)
+{
+    constexpr LengthRange kAnyLength{1, kMaxFrameDataLength};
+    if (!type)
+        return kAnyLength;
+    switch (*type) {
+    case FrameType::AtCommand:
+        return {kAtCommandMinSize, kMaxFrameDataLength};
+    case FrameType::TransmitRequest:
+        return {kTransmitRequestMinSize, kMaxFrameDataLength};
+    case FrameType::AtResponse:
+        return {kAtResponseMinSize, kMaxFrameDataLength};
+    case FrameType::TransmitStatus:
+        // The only type without a variable part.
+        return {kTransmitStatusSize, kTransmitStatusSize};
+    case FrameType::ReceivePacket:
+        return {kReceivePacketMinSize, kMaxFrameDataLength};
+    }
+    return kAnyLength;
 }
 
 // Writes the low `bytes` bytes of `value`, most significant first: value 0x0102 with 2 bytes
@@ -105,7 +141,8 @@
 }
 
 // Only the five types named in FrameType are recognised; any other first byte gives none, just as
-// empty frame data does.
+// empty frame data does. The reader relies on both: without a type it applies the general length
+// limits only.
 std::optional<FrameType> TypeOf(QByteArrayView frameData)
 {
     if (frameData.isEmpty())
@@ -156,15 +193,19 @@
 }
 
 // Judges the candidate frame whose delimiter sits at `at`. Example: 7E 00 04 needs 3 + 4 + 1 = 8
-// bytes from `at` before its checksum can be checked.
+// bytes from `at` before its checksum can be checked. 7E 00 0F 8B, however, is Bad at once, because
+// a Transmit Status never holds 15 bytes.
 ApiFrameReader::Candidate ApiFrameReader::judge(qsizetype at) const
 {
     const qsizetype available = buffer_.size() - at;
     if (available < kHeaderSize)
         return Candidate::Incomplete;
     const int length = BigEndian16(buffer_, at + 1);
-    // A zero length is impossible, because frame data holds at least its type byte.
-    if (length == 0 || length > kMaxFrameDataLength)
+    // The type byte may not have arrived yet; TypeOf then gives none and the general limits apply.
+    // The test comes before the one for completeness, so the verdict does not depend on how the
+    // stream was cut into chunks.
+    const std::optional<FrameType> type = TypeOf(QByteArrayView(buffer_).sliced(at + kHeaderSize));
+    if (!LengthRangeOf(type).contains(length))
         return Candidate::Bad;
     if (available < kHeaderSize + length + kChecksumSize)
         return Candidate::Incomplete;
@@ -175,7 +216,8 @@
 bool ApiFrameReader::validFrameStartsAfter(qsizetype at) const
 {
     // Tries each later delimiter in turn, so one that is only a data byte inside the stalled frame
-    // is passed over unless a whole good frame follows it.
+    // is passed over unless a whole good frame follows it. The length range of the type counts here
+    // too, which leaves fewer chance matches among the data bytes.
     for (qsizetype i = buffer_.indexOf(char(kStartDelimiter), at + 1); i >= 0;
          i = buffer_.indexOf(char(kStartDelimiter), i + 1)) {
         if (judge(i) == Candidate::Good)
@@ -213,8 +255,9 @@
             dropDelimiterAt(start);
             continue;
         case Candidate::Incomplete:
-            // A stalled candidate is abandoned only when a complete good frame is already waiting
-            // behind it; otherwise more bytes may still complete it.
+            // The length is possible for the type, as far as the type is known, but it may still be
+            // corrupted. Such a stalled candidate is abandoned only when a complete good frame is
+            // already waiting behind it; otherwise more bytes may still complete it.
             if (validFrameStartsAfter(start)) {
                 dropDelimiterAt(start);
                 continue;
